The dialog queue test judges the outcome of the dialogs by what the window shows. A viewer that repaired a file after Cancel, or migrated one after Skip, could still show the expected status line and pass. The test should also confirm on disk that accepted repairs and migrations took effect, that refused ones left their files byte for byte as they were, and that a file which cannot be saved is unchanged. Please also cover migration followed directly by a save failure, and a run where both migration and repair are refused. Users' recordings are at stake here.

The opening comment promises that the status line never calls a file saved that was not. The checks that close each case read the window: `c.status_after` must be shown, and the "Editor" and "Times Up" tabs must answer clicks. None of those closing checks opens a file. The promise is therefore tested from one side only, because a wrong write on disk goes unnoticed as long as the text is right.

This matters most for refusals. Suppose Cancel in the repair dialog appended the sentinel anyway but left the curve marked as unsaved. The status line would still say "1 curve with unsaved changes", and a case expecting that text would pass. The reverse is also possible: a "Repair & Save" that clears the unsaved mark without writing anything would look right in the window. Both mistakes concern recordings that a user may have no second copy of, so I want the file itself to be the evidence.

For a refused or failed file the strictest expectation is also the simplest one: its bytes are the same as before the viewer loaded it. I read the older, the cut and the unsaveable file with `read_bytes` right after the case has written them and before any loading, and compare at the end. `read_bytes` gives an empty vector for a file that cannot be opened. A case that leaves a file out therefore compares empty with empty and needs no branch of its own.

For an accepted answer, a mere difference in bytes would be too weak, since a damaged file differs as well. `parse_file` already reports what I need. A repaired file must have a sentinel and a footer offset above 0, because the repair is followed by a save of the metadata. A migrated file must have the same major version as the ordinary recording beside it, which avoids writing the current version number into the test. That ordinary recording must itself have a footer offset above 0, since saving writes the footer of every entry. I rely here on migration rewriting the file under its own path, which is probably so given that the dialog speaks of migrating listed files.

The expected result on disk could be two more flags in `Case`, but they would repeat what the steps already say. A row could then press "Cancel" and still claim a repair. I prefer to ask the steps whether a given button is pressed, so the answers remain the single source. The comparison must be on the text of the label and not on the pointer, because two equal string literals need not share an address. Passing the label as a `std::string` settles that.

The table also deserves two more rows. Its last one has all three dialogs, so the repair stands between migration and failure. With an older file and an unsaveable one but no cut file, the queue must go from migration straight to the failure and skip the repair. The other new row refuses both offers, and it is the one where the byte comparison does the most work.

In the migration and failure row, pressing "Migrate" and then "OK" must end with "1 curve with unsaved changes", as in the row with all three dialogs. The present checks would stop at that text. The new ones also require the older file to have the ordinary recording's major version and the unsaveable file to be unchanged, while the absent cut file compares as two empty vectors. In the row with "Skip" and "Cancel", the status is again "1 curve with unsaved changes", for the cut file. There both the older and the cut file must equal the bytes read before loading.

The disk checks belong at the very end of each case, after the last tab click, so that a write made late, in a frame following the last dialog, is caught too. The temporary folder is still alive at that point. The existing checks stay as they are, and the opening comment should mention the new guarantee so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The viewer's dialogs come one after another, whatever combination is due at once, and the
 // window answers input again once the last is answered. The status line never calls a file
-// saved that was not.
+// saved that was not, and a refused repair or migration leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -39,6 +39,16 @@
     bool older, cut, bad;
     std::vector<Step> steps;
     const char* status_after;
+
+    // One of the steps presses `button`.
+    bool pressed(const std::string& button) const {
+        for (const Step& step : steps) {
+            if (button == step.button) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(DialogQueue, DialogsComeOneAfterAnotherAndTheWindowAnswersAfterwards) {
@@ -69,6 +79,18 @@
          true,
          {{kMigration, "Migrate", nullptr}, {kRepair, "Repair & Save", nullptr}, {kFailed, "OK", nullptr}},
          "1 curve with unsaved changes"},
+        {"migration and failure",
+         true,
+         false,
+         true,
+         {{kMigration, "Migrate", nullptr}, {kFailed, "OK", nullptr}},
+         "1 curve with unsaved changes"},
+        {"a skipped migration and a cancelled repair",
+         true,
+         true,
+         false,
+         {{kMigration, "Skip", nullptr}, {kRepair, "Cancel", nullptr}},
+         "1 curve with unsaved changes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +106,10 @@
         if (c.bad) {
             write_unsaveable(dir.file("bad.tick"));
         }
+        // The files before the viewer meets them; empty for one that the case leaves out.
+        const auto old_before = testing::read_bytes(dir.file("old.tick"));
+        const auto cut_before = testing::read_bytes(dir.file("cut.tick"));
+        const auto bad_before = testing::read_bytes(dir.file("bad.tick"));
         // Loading and saving print the headers they read; keep that out of the test's output.
         const auto quietly = [](auto&& action) {
             testing::LogCapture quiet;
@@ -127,6 +153,22 @@
         EXPECT_TRUE(ui.shows(c.status_after)) << ui.text();
         ui.click_tab("Times Up");
         EXPECT_TRUE(ui.tab_selected("Times Up"));
+        // The files on disk agree with the answers.
+        const testing::ParsedFile whole = testing::parse_file(dir.file("a.tick"));
+        EXPECT_GT(whole.footer_offset, 0);
+        if (c.pressed("Migrate")) {
+            EXPECT_EQ(testing::parse_file(dir.file("old.tick")).major, whole.major);
+        } else {
+            EXPECT_EQ(testing::read_bytes(dir.file("old.tick")), old_before);
+        }
+        if (c.pressed("Repair & Save")) {
+            const testing::ParsedFile repaired = testing::parse_file(dir.file("cut.tick"));
+            EXPECT_TRUE(repaired.sentinel.has_value());
+            EXPECT_GT(repaired.footer_offset, 0);
+        } else {
+            EXPECT_EQ(testing::read_bytes(dir.file("cut.tick")), cut_before);
+        }
+        EXPECT_EQ(testing::read_bytes(dir.file("bad.tick")), bad_before);
     }
 }
 
